The attachment folder field's code is harder to follow than its rule. Its acceptance check handles the empty text and an empty component list separately, although reading the setting as the editor does already covers both. The refused look is put together from repeated tests of one flag, with the palette and the tooltip wording mixed in. Please simplify the check and the way the refused state is shown, so that the next change to either touches one obvious spot. Accepted texts, stored values, the red colour and the tooltip wording must stay as they are.

`AttachmentFolderField::accepts` decides whether a typed text may be stored. Today it returns true at once for an empty text, then passes any other text through `ImageAttachments::folderName`, refuses a leading slash, splits the rest on slashes with `Qt::SkipEmptyParts`, and finally requires both a non-empty list and that every component passes `isAttachmentFolderComponent`. The rule itself is short: read the setting as the editor reads it, then demand a relative path made of acceptable components. The two extra conditions about emptiness hide that.

Neither condition decides anything. `folderName` is documented to trim spaces and tabs and to return "_img" when nothing is left, so its result is never empty. For the empty text, the early return gives true; without it, `folder` is "_img", the split gives that single component, and the result is true again. A text of only blanks already takes exactly that route today, because `text.isEmpty()` is false for it.

The `!components.isEmpty()` test falls for a related reason. Splitting with `Qt::SkipEmptyParts` yields no components only if the string is empty or consists of slashes alone. The first cannot come out of `folderName`, and the second starts with a slash, so it is refused on its own. What matters is that the slash check remains part of the result: for "/" the list is empty and `std::all_of` over an empty range is true, so the negated `startsWith` has to make the whole expression false. Joining the two with `&&` does that.

Ordinary inputs show the same agreement. "img//shots/" splits into "img" and "shots", both plain names well under 255 bytes, so it is accepted before and after. "/tmp" begins with a slash and is refused in both forms. "notes/../x" contains "..", which `PathGuard::isPlainName` rejects, so it is refused in both as well. I split before testing the slash, which costs a small list for an absolute path; that is irrelevant for text typed by hand, and it lets the rule read as one expression.

`isAttachmentFolderComponent` gets the same treatment. It has an early return for "." followed by the real test, and the two are simply alternatives, so one `||` expression says it directly. The parentheses around the plain-name and length pair keep the grouping explicit. The "." case must stay separate, because `isPlainName` returns false for it.

The other awkward part is `showRefused`. It sets `m_refused`, then builds a palette whose colour depends on `refused`, then tests `refused` again to choose between a long tooltip literal and an empty string. The state change is buried under the details of how refusal looks. I move the red palette and the tooltip wording into two small functions in the anonymous namespace, so the member only chooses between the refused look and the plain one. The comment that only the text turns red moves with the palette, since that is the code it explains.

I considered a single helper that takes the flag and returns the palette, but it would keep the branch inside the helper and leave the tooltip branch behind. I also considered hooking the refused state to `textChanged` so that one handler covers every change of text. That would alter when `m_refused` is updated relative to the write to the store, and an observer of the setting could then see a stale state. A simplification should not carry that risk, so the order of calls stays as it is.

In `edited`, the local `refused` holds the same value that `showRefused` writes to `m_refused` as its first step. I pass `!accepts(text)` straight in and let the condition on the write read `m_refused`. The sequence is unchanged: the field is marked first, and the text is stored only if it is not refused and differs from `m_folder.get()`. Typing "..", for example, sets `m_refused` to true and skips `m_folder.set`; typing "img" over a stored "im" sets it to false and stores "img".

No declaration changes, so callers of `accepts` and `isRefused` get what they get now. The tests that matter for `accepts` are the empty text, a text of only blanks, a lone "/", a doubled or trailing slash, "." and "..", and components of 255 and 256 bytes, because those sit on the boundaries I am rewriting. For the field itself, a test should confirm that a refused text brings the tooltip and leaves the stored value alone, and that a following accepted text clears the tooltip and is stored. The simplified check does lean on `folderName` never returning an empty string, so I say so in the comment beside the call.

@@ -19,9 +19,22 @@
 
 bool isAttachmentFolderComponent(const QString& component)
 {
-    if (component == QLatin1String("."))
-        return true;
-    return PathGuard::isPlainName(component) && component.toUtf8().size() <= maxComponentBytes;
+    return component == QLatin1String(".")
+        || (PathGuard::isPlainName(component) && component.toUtf8().size() <= maxComponentBytes);
+}
+
+// Only the text turns red; the field keeps the window's own look.
+QPalette refusedPalette()
+{
+    QPalette colors;
+    colors.setColor(QPalette::Text, refusedTextColor);
+    return colors;
+}
+
+QString refusedToolTip()
+{
+    return QStringLiteral("The attachment folder must be a folder inside the note's folder: no "
+                          "absolute path and no \"..\".");
 }
 
 } // namespace
@@ -42,14 +55,12 @@
 
 bool AttachmentFolderField::accepts(const QString& text)
 {
-    if (text.isEmpty())
-        return true;
-    // The editor trims blanks and reads "" as the default folder.
+    // The editor trims blanks and reads "" as the default folder, so the
+    // folder checked here is never empty.
     const QString folder = ImageAttachments::folderName(text);
-    if (folder.startsWith(QLatin1Char('/')))
-        return false;
     const QStringList components = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return !components.isEmpty() && std::all_of(components.begin(), components.end(), isAttachmentFolderComponent);
+    return !folder.startsWith(QLatin1Char('/'))
+        && std::all_of(components.begin(), components.end(), isAttachmentFolderComponent);
 }
 
 // A stored value that the field would refuse (written by hand) is shown as
@@ -65,21 +76,14 @@
 
 void AttachmentFolderField::edited(const QString& text)
 {
-    const bool refused = !accepts(text);
-    showRefused(refused);
-    if (!refused && text != m_folder.get())
+    showRefused(!accepts(text));
+    if (!m_refused && text != m_folder.get())
         m_folder.set(text);
 }
 
 void AttachmentFolderField::showRefused(bool refused)
 {
     m_refused = refused;
-    // Only the text turns red; the field keeps the window's own look.
-    QPalette colors;
-    if (refused)
-        colors.setColor(QPalette::Text, refusedTextColor);
-    setPalette(colors);
-    setToolTip(refused ? QStringLiteral("The attachment folder must be a folder inside the note's folder: no "
-                                        "absolute path and no \"..\".")
-                       : QString());
+    setPalette(refused ? refusedPalette() : QPalette());
+    setToolTip(refused ? refusedToolTip() : QString());
 }
